When a run prints nothing and both a build filter and a boot filter are set, the note names just the build, so the user cannot tell that the boot may be at fault. When records were loaded, the note gives the span of the data without mentioning either filter. Name every build or boot filter in force in both situations. Notes for runs without filters, and no-records notes with a single filter, must keep their wording.

In the branch for `EmptyStage::kNoRecords` or an empty model list, `emptyResultText` tests `only_system_version()` first and returns at once when it is set. The test of `only_boot_uuid()` after it is therefore reached only when there is no build filter. With both set, the text claims that no stats file is of the given build. That may be false, because files of that build can exist and simply belong to another boot. The user then corrects the wrong option.

The second gap is in `span`, which always starts with "; the data covers ". As far as I can infer, the filters are applied before the models are built, so the span describes the filtered data and not everything on disk. A user who has forgotten a filter would read it as the span of all the data and pick the next range from that. Calling it the data of that build or boot removes the misunderstanding.

I could add a third `if` for the case where both filters are set, but that would cover only the no-records branch, and the span would need the same three cases again. A helper that returns one phrase, " of build B", " of boot U" or " of build B and boot U", fits both sentences and is empty without a filter. The build stays first, as the present order of the tests has it. Because the phrase carries its own leading space, the sentence without filters needs no special handling. The helper tests whether each optional is set, not whether its text is empty, so an empty build string still counts as a filter, as it does now.

Take build 23F79 and boot 11111111-2222-3333-4444-555555555555 with no models. The present lines give "nothing to show: no stats file is of build 23F79". The new lines give "nothing to show: no stats file is of build 23F79 and boot 11111111-2222-3333-4444-555555555555". With only the build set, both versions give the first text. For a loaded model, a relative range and a longest timeline of 5000, `span` is now "; the data covers timeline positions 0 to 5000". With the build filter it becomes "; the data of build 23F79 covers timeline positions 0 to 5000", and without a filter it does not change.

The callers in the model runner and the record modes only pass options, models and a stage to `noteEmptyResult`, so nothing changes for them. The comment at the top speaks of one filter, and the one in the function speaks of their precedence, so both need rewording. A test should pin the no-records text for no filter, each filter alone and both together. It should also pin a later stage with and without a filter. An empty model list passed with a later stage deserves a case too, since it must still give the no-records text. I still have to check whether an existing test combines a filter with a later stage, because that wording changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line note shown when a run prints nothing, choosing its wording by how far the
- * run got. With no records or no models, it names the build or boot filter if one was set.
+ * run got. With no records or no models, it names the build and boot filters that were set.
  * Otherwise it states the range asked for in the options together with the span the loaded models
- * cover. noteEmptyResult writes the note only when standard error is a terminal.
+ * cover, and names the same filters beside that span. noteEmptyResult writes the note only when
+ * standard error is a terminal.
  */
 #include "cli/EmptyResult.h"
 
@@ -62,6 +63,19 @@
   return formatWallTime(first) + " to " + formatWallTime(last);
 }
 
+// Names the filters that were set, the build before the boot: " of build B", " of boot U" or
+// " of build B and boot U". The text is empty when neither was set, so it can be put into a
+// sentence as it is.
+std::string filterText(const Options& options) {
+  std::string text;
+  if (options.only_system_version()) text = " of build " + *options.only_system_version();
+  if (options.only_boot_uuid()) {
+    text += text.empty() ? " of boot " : " and boot ";
+    text += options.only_boot_uuid()->string();
+  }
+  return text;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   // The names are joined by commas, in the same form -S takes them.
@@ -73,16 +87,15 @@
 
 std::string emptyResultText(const Options& options, const std::vector<std::unique_ptr<Model>>& models,
                             EmptyStage stage) {
+  const std::string filters = filterText(options);
   // An empty model list gets the no-records text whatever stage is passed, since no span could be
-  // shown; a build filter is named before a boot filter.
+  // shown. Both filters are named when both are set, as either may have ruled out the files.
   if (stage == EmptyStage::kNoRecords || models.empty()) {
-    if (options.only_system_version())
-      return "nothing to show: no stats file is of build " + *options.only_system_version();
-    if (options.only_boot_uuid())
-      return "nothing to show: no stats file is of boot " + options.only_boot_uuid()->string();
+    if (!filters.empty()) return "nothing to show: no stats file is" + filters;
     return "nothing to show: no records were read";
   }
-  const std::string span = "; the data covers " + dataSpan(options, models);
+  // Naming the filters here keeps the span from being read as that of all the data there is.
+  const std::string span = "; the data" + filters + " covers " + dataSpan(options, models);
   // kNoRange falls to the default text.
   switch (stage) {
     case EmptyStage::kNoStateTime:
